Pruning the archive folder is meant to be quiet: whatever cannot be read or removed is skipped and left out of the count. Today that holds for single entries but not for the listing. If the file system reports an error partway through reading the folder, or a subfolder in it, an exception escapes from CleanArchiveFolder and the rest of the run is lost. Such an error should instead end only that listing, with the entries already read still being pruned by the usual rules. Age limit, text file handling, treatment of links and the returned count should otherwise stay as they are.

The comment at the top promises that failures are not reported and that an entry which cannot be read or removed just stays uncounted. Most of the code keeps that promise: fs::remove takes an error_code, and an lstat failure makes LastWrite return false. The two loops that read a directory do not keep it. Both are range-for loops over fs::directory_iterator(folder, error), and the error argument there covers only the opening of the directory. The loop advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails.

The consequences differ between the two loops. In CleanArchiveFolder the entries are copied into a vector before any is removed, so an exception during the copy means nothing is pruned at all. In RemoveFolderWithTexts the exception comes in the middle of the outer loop: entries handled earlier are already gone, later ones are never looked at, and the count is lost. The module that starts the cleaning calls CleanArchiveFolder as a plain statement and ignores the count, so it probably does not expect an exception from housekeeping either.

Take now as 1000000 and days as 2, which puts the limit at 1000000 - 172800 = 827200. Suppose the folder holds five plain files, each written at 800000, and reading fails after the third. Under the present lines the exception leaves the function and all five files remain. With the listing ended at the error, the three files already read are older than the limit, they are removed if the file system allows it, and the function returns 3. The other two wait for a later run. If no error occurs, all five go and the result is 5, as it is now.

The cure is to advance the iterator with increment(error) and stop when error is set. Since both places need the same loop, I put it in one helper, ListEntries, which returns the paths it managed to read. A folder that cannot be opened yields an empty list, which matches the present result for that case. The helper also keeps the property that the existing comment explains: the whole listing is collected before the caller removes anything, because removal during iteration leaves it unspecified what the iterator still sees. That explanation moves to the helper, where it applies to both callers.

I considered wrapping the body of CleanArchiveFolder in a try block instead. That would hide the exception, but it would still discard the entries already read, and a failure in one subfolder would still end the work on its siblings. Catching around each loop separately would work, but it uses exceptions for something the library already offers through error_code, and the rest of this code uses error_code throughout.

The helper returns paths rather than directory_entry objects, so the kind of an entry has to come from somewhere else. LastWrite already calls lstat, and the same result holds the mode, so I let one read supply both the write time and whether the entry is a folder. This becomes ReadState, which fills a small EntryState. It replaces the is_symlink and is_directory calls, whose errors are currently dropped, so that an entry of unknown kind is treated as a plain file. With a single read, an entry whose state is unknown is simply skipped.

Links need care here. lstat describes the link itself, so S_ISDIR is false for a link to a folder. Such a link written at 800000 in the example above is passed to fs::remove today because is_symlink is true, and it is still passed to fs::remove afterwards because isFolder is false. The target is not touched in either case. I also keep reading the state immediately before each entry is handled, not while listing, so a file that is written again while earlier entries are being removed is still judged by its latest time.

A partial listing inside a subfolder has a natural result. The text files that were read are removed, the final fs::remove of the folder fails if anything is left, and the folder is not counted. The comparison with limit does not change, so an entry written exactly at 827200 is kept. Running out of memory while building the list can still throw, which is why the top comment should speak of file system failures only.

A read error in the middle of a directory is hard to provoke in an ordinary temporary folder, so tests should mainly pin the behaviour that must survive the rewrite. Useful cases are an old link to a folder that goes while its target stays, an old folder holding only text files that is removed and counted once, an old folder with another file type that loses its texts but remains uncounted, and a missing folder that gives 0 without throwing.

@@ -1,7 +1,8 @@
 /*
  * Prunes a folder by age and tells whether a path lies below a given root. CleanArchiveFolder does
- * not call IsInsideRoot, so a caller wanting that limit must check before cleaning. Failures are
- * not reported: an entry that cannot be read or removed just stays uncounted.
+ * not call IsInsideRoot, so a caller wanting that limit must check before cleaning. File system
+ * failures are neither reported nor thrown: an entry that cannot be read or removed just stays
+ * uncounted, and a listing that breaks off midway still gives the entries read before the break.
  */
 #include "Services/cash/RororoduzArchive.h"
 
@@ -21,12 +22,36 @@
 
 constexpr long kSecondsADay = 86400;
 
-// The entry's own last write time (a link's, not its target's).
-bool LastWrite(const fs::path& entry, std::time_t& time) {
+// What a single lstat tells about an entry. A link is described itself, not its target, so a link
+// to a folder is not a folder here.
+struct EntryState {
+    std::time_t written = 0;
+    bool isFolder = false;
+};
+
+// False when the entry cannot be read; the state is then left as it was.
+bool ReadState(const fs::path& entry, EntryState& state) {
     struct stat info {};
     if (::lstat(entry.c_str(), &info) != 0) return false;
-    time = info.st_mtime;
+    state.written = info.st_mtime;
+    state.isFolder = S_ISDIR(info.st_mode);
     return true;
+}
+
+// The paths in a folder, collected before the caller removes any of them, because removing entries
+// during a directory iteration leaves it unspecified whether the iterator still sees them.
+// Advances with increment(error): the ++ of a range-for throws when reading the folder fails.
+// After such a failure the paths read so far are returned; a folder that cannot be opened gives none.
+std::vector<fs::path> ListEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator position(folder, error);
+    const fs::directory_iterator end;
+    while (!error && position != end) {
+        entries.push_back(position->path());
+        position.increment(error);
+    }
+    return entries;
 }
 
 // A folder (not a link to one) that cannot be removed because it is not empty:
@@ -34,16 +59,11 @@
 bool RemoveFolderWithTexts(const fs::path& folder) {
     std::error_code error;
     if (fs::remove(folder, error)) return true;
-    // The listing is copied first, because removing entries during a directory iteration leaves it
-    // unspecified whether the iterator still sees them.
-    std::vector<fs::directory_entry> children;
-    for (const fs::directory_entry& child : fs::directory_iterator(folder, error)) children.push_back(child);
-    for (const fs::directory_entry& child : children) {
+    for (const fs::path& child : ListEntries(folder)) {
+        EntryState state;
+        if (!ReadState(child, state) || state.isFolder) continue;
         std::error_code childError;
-        if (child.is_symlink(childError) || !child.is_directory(childError)) {
-            if (platform::WildcardMatch("*.txt", child.path().filename().string()))
-                fs::remove(child.path(), childError);
-        }
+        if (platform::WildcardMatch("*.txt", child.filename().string())) fs::remove(child, childError);
     }
     // Succeeds only if nothing else was inside; a subfolder or another file type keeps the folder,
     // though its texts are gone.
@@ -67,17 +87,14 @@
 int CleanArchiveFolder(const fs::path& folder, long days, std::time_t now) {
     if (days <= 0) return 0;
     int removed = 0;
-    std::error_code error;
     // With days 2 the limit is now - 172800; an entry written exactly at the limit is kept.
     const std::time_t limit = now - static_cast<std::time_t>(days) * kSecondsADay;
-    std::vector<fs::directory_entry> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) entries.push_back(entry);
-    for (const fs::directory_entry& entry : entries) {
-        std::time_t written = 0;
-        if (!LastWrite(entry.path(), written) || written >= limit) continue;
+    for (const fs::path& entry : ListEntries(folder)) {
+        // Read only now, so an entry written again during this run is judged by its latest time.
+        EntryState state;
+        if (!ReadState(entry, state) || state.written >= limit) continue;
         std::error_code entryError;
-        const bool folderEntry = !entry.is_symlink(entryError) && entry.is_directory(entryError);
-        const bool gone = folderEntry ? RemoveFolderWithTexts(entry.path()) : fs::remove(entry.path(), entryError);
+        const bool gone = state.isFolder ? RemoveFolderWithTexts(entry) : fs::remove(entry, entryError);
         // Entries that cannot be removed are skipped.
         if (gone) ++removed;
     }
